PictureLabel draws from its stored picture only when the device pixel ratio is a whole number. On a screen scaled to 125, 150 or 175 percent it lays the text out again on every paint, so the moving banner and the busy value boxes gain nothing there. Please let labels use the picture at ratios that are multiples of a quarter, whenever the label's corner falls on a whole device pixel. The pixels should match what QLabel draws, partial repaints included. Other fractional ratios, labels starting between device pixels, and whole ratios should behave as they do today.

The condition in `paintEvent` that decides between the picture and `QLabel::paintEvent` contains `ratio != std::floor(ratio)`. At a ratio of 1.5 that is 1.5 against 1, so the painter is ended and QLabel does the drawing, however long the label has stayed the same. Scales of 125 and 150 percent are ordinary desktop settings, and the class exists precisely for labels that are repainted many times a second, so the exclusion removes the benefit on many machines.

The exclusion is not arbitrary, because the code after it assumes that one label pixel is a whole number of picture pixels. `takePicture` computes `r` as `static_cast<int>(ratio)`, which is 1 for a ratio of 1.5, and then uses `r` both to convert the ink to label coordinates and to cut the image. With the condition simply dropped, the picture would be recorded at the wrong place. On the drawing side, a part five label pixels wide would ask for a source 7.5 picture pixels wide, which cannot be copied one to one.

What I need is a grid coarser than the single pixel on which label and device pixels coincide. For 1.5, two label pixels are exactly three device pixels; for 1.25 and 1.75, four label pixels are five and seven. So I look for the smallest step among 1, 2 and 4 for which `step * ratio` is whole. A whole ratio gives step 1, which turns the new arithmetic back into the present one.

I stop at quarters deliberately. Multiples of a quarter are exact in binary floating point, so the comparison with `std::floor` is exact and so are the products used when cutting and copying. A ratio such as 1.1 would need a step of ten and a tolerance for rounding. It gets step 0 and stays with QLabel, as it does now.

The position of the label matters as well. At 1.5, a label at x = 6 in its window starts at device pixel 9, but at x = 7 it starts at 10.5. Glyphs drawn from 10.5 probably land on the device pixels differently from glyphs drawn from a whole pixel, and the picture is an image that begins at the label's own corner. Using it there could change how the text looks, so for steps above 1 I test that the `dx()` and `dy()` of `painter.deviceTransform()` are whole, and otherwise leave the paint to QLabel. I apply this only above step 1, so whole ratios keep their present choice.

This limits the gain for something that moves. A banner moving horizontally one label pixel at a time at 1.5 can use the picture on every second position, provided its vertical offset is whole, and at 1.25 on every fourth. A unit label that stays put gains on every repaint if its corner is aligned. Keeping a separate picture for each fractional offset would cover more, but it would need more state in the class and more memory per label, which seems too much for this step.

The cut in `takePicture` then works in cells of `step` label pixels, whose side is `step * ratio` picture pixels. Take a ratio of 1.5 and ink covering columns 10 to 100 and rows 4 to 30 of the image. The cell side is 3, the cells run from (3, 1) to (33, 10), and the copy starts at (9, 3) and is 93 by 30 pixels. In label pixels that is position (6, 2) and size 62 by 20, with no fraction anywhere. At a ratio of 2 the cell side is 2 and the step is 1, which are exactly the values that `r` gives today.

A label whose size is not a multiple of the step can have a last cell that reaches past the image. `QImage::copy` fills such an area with transparent pixels, so the picture only gains an empty edge, and the label's clip keeps that edge off its neighbours.

Partial repaints need the same treatment. The intersection with `event->rect()` can start or end inside a cell, so I widen it to whole cells before calling `drawPixmap`. If the intersection covers columns 6 to 10 at 1.5, it becomes 6 to 11, and the source is 9 pixels wide instead of 7.5. Drawing slightly more than was asked is harmless, because Qt clips a widget's painter to the region being repainted. The emptiness check stays before the widening, so a repaint that misses the ink still draws nothing.

A test should paint the label repeatedly into images at 1.25, 1.5 and 1.75, let the queued call run, then check `lastPaintFromPicture()` and compare the pixels with those of a plain QLabel. It should repeat this with a small update rectangle that cuts through a cell, and with a label whose size is odd. A label at an odd offset at 1.5, and any label at 1.1, should still report that the picture was not used. The cases at ratios 1 and 2 should give what they give now.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace clocktest {
+
+namespace {
+
+// The smallest number of label pixels that is a whole number of device pixels at this
+// ratio: 1 at a whole ratio, 2 at 1.5, 4 at 1.25 and 1.75. The label and its picture share
+// a grid of cells of that size. 0 at a ratio that is no multiple of a quarter: quarters are
+// exact in floating point, so nothing here or in the copying is rounded.
+int gridStep(qreal ratio) {
+    for (const int step : {1, 2, 4}) {
+        const qreal cell = step * ratio;
+        if (cell == std::floor(cell)) return step;
+    }
+    return 0;
+}
+
+// Whether the label's corner lies on a whole device pixel, as it does in the picture. From
+// between two pixels the text would be drawn differently.
+bool startsOnPixel(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
+}
+
+// The rectangle (right of and below the label's corner) widened to whole cells of the grid.
+QRect widenedToGrid(const QRect& rect, int step) {
+    const QPoint first(rect.left() / step * step, rect.top() / step * step);
+    const QPoint last(rect.right() / step * step + step - 1, rect.bottom() / step * step + step - 1);
+    return QRect(first, last);
+}
+
+}  // namespace
 
 PictureLabel::Look PictureLabel::look(qreal ratio) const {
     Look l;
@@ -54,8 +84,9 @@
     // The ratio of what is painted on (the window's backing store, or an image a grab
     // renders into), not the widget's own.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
+    const int step = gridStep(ratio);
     if (takingAny_ || !drawsPlainText() || painter.transform().type() > QTransform::TxTranslate ||
-        ratio != std::floor(ratio)) {
+        step == 0 || (step > 1 && !startsOnPixel(painter))) {
         painter.end();
         QLabel::paintEvent(event);
         return;
@@ -75,8 +106,11 @@
     }
     lastFromPicture_ = true;
     if (picture_.isNull()) return;  // nothing to draw: an empty text
-    const QRect part = QRect(pictureAt_, picture_.deviceIndependentSize().toSize()) & event->rect();
-    if (part.isEmpty()) return;
+    const QRect asked = QRect(pictureAt_, picture_.deviceIndependentSize().toSize()) & event->rect();
+    if (asked.isEmpty()) return;
+    // Whole cells, so that whole pixels of the picture are copied at a fractional ratio too;
+    // the painter is clipped to what is being repainted.
+    const QRect part = widenedToGrid(asked, step);
     painter.drawPixmap(part, picture_,
                        QRectF(QPointF(part.topLeft() - pictureAt_) * ratio, QSizeF(part.size()) * ratio));
 }
@@ -85,6 +119,7 @@
     takeQueued_ = false;
     if (!drawsPlainText() || !(look(seen_.ratio) == seen_)) return;  // it changed meanwhile
     const qreal ratio = seen_.ratio;
+    const int step = gridStep(ratio);  // not 0: such a paint is never noted as seen
     QImage whole(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     whole.setDevicePixelRatio(ratio);
     whole.fill(Qt::transparent);
@@ -106,10 +141,13 @@
     picture_ = QPixmap();
     pictureAt_ = QPoint();
     if (right >= 0) {
-        // Widened to whole label pixels, so that the part lies on the label's own grid.
-        const int r = static_cast<int>(ratio);
-        const QRect ink(QPoint(left / r, top / r), QPoint(right / r, bottom / r));
-        QImage part = whole.copy(QRect(ink.topLeft() * r, ink.size() * r));
+        // Widened to whole cells of the grid that the label and the picture share, so that
+        // the part lies on whole label pixels. A last cell may reach past the image: the
+        // copy is transparent there.
+        const int cell = static_cast<int>(step * ratio);  // a cell's side in the picture's pixels
+        const QRect cells(QPoint(left / cell, top / cell), QPoint(right / cell, bottom / cell));
+        const QRect ink(cells.topLeft() * step, cells.size() * step);  // in label pixels
+        QImage part = whole.copy(QRect(cells.topLeft() * cell, cells.size() * cell));
         part.setDevicePixelRatio(ratio);
         picture_ = QPixmap::fromImage(part);
         pictureAt_ = ink.topLeft();
